When memory runs out, the C++ allocation operators do not treat the program's new-handler properly. The nothrow forms of new and new[], plain and aligned, return NULL without running an installed handler, so a program that keeps a reserve to release never gets to use it. In the throwing forms the handler does run, but a block obtained afterwards can be recorded as plain malloc memory, so a correct delete looks like a mismatch. Please have the nothrow forms give the handler its chance, still returning NULL if that fails, and have blocks obtained after it ran keep their proper new family.

Two separate faults meet on the out-of-memory path. `throwing_new` makes one attempt through `mv_allocate` and, on NULL, hands the whole request to the C++ runtime's own operator through `cxx_runtime_retry`. The four nothrow forms make the same single attempt and return whatever it gives, NULL included.

The nothrow behaviour rests on the comment above the first of those forms, which says that there is no retry through the runtime because these forms must not throw. That reasoning is too strict. The language asks a nothrow new to behave like the ordinary new with the exception turned into a null pointer, so an installed new-handler is supposed to run. The runtime has nothrow operators of its own that run the handler and still do not throw.

The throwing side is subtler. `cxx_runtime_retry` lowers `cs_in_runtime` before it calls the runtime's operator, so the allocation inside that operator is treated as the program's own. That operator normally gets its memory from malloc, or from an aligned relative of it, and the checker probably records such a block as `MV_MALLOC`. The registry requires a block to be released through the family it was obtained with, so a later, perfectly correct delete would be reported as mismatched.

A concrete throwing case is `_Znwm(0)` with a handler that frees a reserve. At present `mv_allocate(1, 16, MV_NEW, 0)` fails, and the runtime's operator receives size 0, runs the handler and returns a block that never went through the `MV_NEW` path. With the loop I have in mind, the same first call fails, the handler runs, and `mv_allocate(1, 16, MV_NEW, 0)` is called a second time. If it succeeds, the block is recorded as `MV_NEW`.

The nothrow counterpart is a request for 4096 bytes through `_ZnwmRKSt9nothrow_t` with the same handler. Today `mv_allocate(4096, 16, MV_NEW, 0)` returns NULL and the caller gets NULL, with the reserve untouched. Afterwards the failed attempt leads to the runtime's nothrow operator. As the standard describes it, that operator calls the ordinary `operator new`, which resolves to `_Znwm` here. The loop then runs the handler and tries `MV_NEW` again.

So the central decision is to run the handler loop in `throwing_new` itself and leave the runtime's throwing operator for the end, when no handler is left and somebody has to raise `std::bad_alloc`. The current handler is available from `std::get_new_handler`, whose mangled name is `_ZSt15get_new_handlerv`, and `dlsym` finds it in the same way as it finds the operators. I split that lookup out of `cxx_runtime_retry`, because three places now need it with the same handling of the counter.

I considered correcting the family after the fact, by taking the runtime's block out of the registry and inserting it again under the right family. `mv_registry_insert` can fail when memory is short, which is exactly the situation here, and a failure would leave a live block unregistered. Allocating through `mv_allocate` with the right family from the start avoids that problem.

I also considered running the same loop directly in the nothrow forms. It breaks when the handler throws `std::bad_alloc`, which is a legitimate way for a handler to give up: C code cannot catch the exception, so it would escape from a function that promises not to throw. Going through the runtime's nothrow operator puts a C++ frame with a catch between the handler and the caller. This is why the two helpers differ in shape.

The nothrow helper calls the runtime only if a handler is installed. Without one there is nothing to run, and the detour would raise and catch an exception only to arrive at the same NULL. The check keeps the result for programs without a handler exactly as it is today, and it keeps the failure path short when memory is already scarce.

The handler has to be fetched again after each failed attempt. A handler may install a different one, or set it to none in order to say that it has nothing more to give, and the next round must respect that. A handler that keeps returning without freeing anything makes the loop continue indefinitely, but that is the standard contract of a new-handler. A handler that throws unwinds through `throwing_new`, just as the runtime operator's own exception already does.

Some runtimes may lack pieces of this. If `_ZSt15get_new_handlerv` cannot be found, the handler counts as absent: `throwing_new` then goes straight to the runtime's operator, as it does now, and the nothrow forms return NULL, as they do now. If the runtime's operator itself is missing, the result is still NULL in both kinds of form.

Two limits remain that I should be honest about. An older C++ runtime may implement its nothrow operator with malloc directly instead of calling the ordinary operator, and its block would then probably still carry the malloc family, so the supported runtimes have to be checked for this. Also, another thread could free memory between the last failed attempt and the runtime's final one, in which case the runtime's operator returns a block instead of throwing. That window exists today as well and is much narrower than the handler case.

The treatment of sizes and alignments should not drift while the code moves. Zero becomes one byte and alignments below 16 become 16 in a small shared helper, so the throwing and nothrow forms cannot diverge. The runtime's operators still receive the caller's own size and alignment, with 0 marking the plain forms, and the nothrow ones also receive the caller's tag.

A test should limit the address space, install a handler that releases a reserve and then uninstalls itself, and exhaust memory. In each of the eight forms of new it should see the handler run, get a usable block, and release it through the matching delete without any mismatch report. A second case should use a handler that throws `std::bad_alloc`: the nothrow forms must return NULL and the throwing forms must let the exception through. A third should confirm that, with no handler, an impossible size still gives NULL from the nothrow forms and `std::bad_alloc` from the throwing ones.

@@ -1,21 +1,44 @@
 /* The C++ allocation operators in every form, under their mangled names, so
  * that each block remembers whether it came from new, new[] or an aligned
- * form and a release through the wrong one is found. */
+ * form and a release through the wrong one is found. When memory runs out,
+ * the program's new-handler gets its chance to free some, in the throwing and
+ * the nothrow forms alike. */
 #include "memvex.h"
 
 #include <dlfcn.h>
 
-/* Out of memory in a throwing new: the C++ runtime's own operator runs the
- * new-handler and throws, which C cannot. */
+/* std::new_handler */
+typedef void (*cxx_new_handler)(void);
+
+/* A function of the C++ runtime by its mangled name; NULL when the program
+ * has none. */
+static void *cxx_runtime_symbol(const char *name)
+{
+    /* The counter is raised only for the symbol lookup and lowered before the caller uses the
+       result, so the runtime's function itself runs with the counter at its old value. */
+    ++cs_in_runtime;
+    /* RTLD_NEXT skips this object and finds the next definition of the mangled name, which for an
+       operator is the C++ runtime's own, not the one below. */
+    void *symbol = dlsym(RTLD_NEXT, name);
+    --cs_in_runtime;
+    return symbol;
+}
+
+/* The new-handler installed right now, NULL when there is none. A runtime
+ * without std::get_new_handler counts as having none. */
+static cxx_new_handler cxx_current_handler(void)
+{
+    void *symbol = cxx_runtime_symbol("_ZSt15get_new_handlerv");
+    if (symbol == NULL)
+        return NULL;
+    return ((cxx_new_handler (*)(void))symbol)();
+}
+
+/* Out of memory in a throwing new and no new-handler to run: the C++
+ * runtime's own operator throws, which C cannot. */
 static void *cxx_runtime_retry(const char *name, size_t size, size_t alignment)
 {
-    /* The counter is raised only for the symbol lookup and lowered before the runtime's operator
-       runs, so the retried allocation itself happens with the counter at its old value. */
-    ++cs_in_runtime;
-    /* RTLD_NEXT skips this object and finds the next definition of the same mangled name, which is
-       the C++ runtime's own operator, not the one below. */
-    void *symbol = dlsym(RTLD_NEXT, name);
-    --cs_in_runtime;
+    void *symbol = cxx_runtime_symbol(name);
     /* With no runtime operator to fall back on, the throwing new returns NULL. */
     if (symbol == NULL)
         return NULL;
@@ -27,13 +50,42 @@
 }
 
 /* Zero-byte requests become one byte and alignment is raised to at least 16, so new(0) with
-   alignment 8 calls mv_allocate(1, 16, ...); the retry still gets the caller's own size and
-   alignment, 0 for the plain forms, so the runtime's operator sees the request unchanged. */
+   alignment 8 calls mv_allocate(1, 16, ...). */
+static void *allocate_block(size_t size, size_t alignment, enum mv_family family)
+{
+    return mv_allocate(size ? size : 1, alignment < 16 ? 16 : alignment, family, 0);
+}
+
+/* The new-handler loop runs here and not in the runtime's operator, whose blocks would come from
+   malloc and be of the wrong family. The retry gets the caller's own size and alignment, 0 for the
+   plain forms, so the runtime's operator sees the request unchanged. */
 static void *throwing_new(size_t size, size_t alignment, enum mv_family family, const char *name)
 {
-    size_t align = alignment < 16 ? 16 : alignment;
-    void *pointer = mv_allocate(size ? size : 1, align, family, 0);
-    return pointer ? pointer : cxx_runtime_retry(name, size, alignment);
+    void *pointer;
+    while ((pointer = allocate_block(size, alignment, family)) == NULL) {
+        /* Fetched anew each time: a handler may install another one, or none. */
+        cxx_new_handler handler = cxx_current_handler();
+        if (handler == NULL)
+            return cxx_runtime_retry(name, size, alignment);
+        handler();
+    }
+    return pointer;
+}
+
+/* A new-handler may throw, which C cannot catch, so it is run under the runtime's nothrow operator:
+   that one calls the throwing form above and turns an exception into NULL. */
+static void *nothrow_new(size_t size, size_t alignment, enum mv_family family, const char *name,
+                         const void *tag)
+{
+    void *pointer = allocate_block(size, alignment, family);
+    if (pointer != NULL || cxx_current_handler() == NULL)
+        return pointer;
+    void *symbol = cxx_runtime_symbol(name);
+    if (symbol == NULL)
+        return NULL;
+    if (alignment != 0)
+        return ((void *(*)(size_t, size_t, const void *))symbol)(size, alignment, tag);
+    return ((void *(*)(size_t, const void *))symbol)(size, tag);
 }
 
 /* operator new(size_t) and friends */
@@ -47,17 +99,15 @@
 {
     return throwing_new(size, 0, MV_NEW_ARRAY, "_Znam");
 }
-/* The nothrow forms hand back mv_allocate's NULL as is: there is no retry through the runtime
-   because they must not throw. */
+/* The nothrow forms return NULL when memory runs out and no new-handler can help. They too pass
+   their own mangled names. */
 MV_EXPORT void *_ZnwmRKSt9nothrow_t(size_t size, const void *tag)
 {
-    (void)tag;
-    return mv_allocate(size ? size : 1, 16, MV_NEW, 0);
+    return nothrow_new(size, 0, MV_NEW, "_ZnwmRKSt9nothrow_t", tag);
 }
 MV_EXPORT void *_ZnamRKSt9nothrow_t(size_t size, const void *tag)
 {
-    (void)tag;
-    return mv_allocate(size ? size : 1, 16, MV_NEW_ARRAY, 0);
+    return nothrow_new(size, 0, MV_NEW_ARRAY, "_ZnamRKSt9nothrow_t", tag);
 }
 /* Aligned new keeps its own family so that releasing the block with a plain delete is reported as
    a mismatch. */
@@ -71,13 +121,13 @@
 }
 MV_EXPORT void *_ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void *tag)
 {
-    (void)tag;
-    return mv_allocate(size ? size : 1, alignment < 16 ? 16 : alignment, MV_NEW_ALIGNED, 0);
+    return nothrow_new(size, alignment, MV_NEW_ALIGNED,
+                       "_ZnwmSt11align_val_tRKSt9nothrow_t", tag);
 }
 MV_EXPORT void *_ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void *tag)
 {
-    (void)tag;
-    return mv_allocate(size ? size : 1, alignment < 16 ? 16 : alignment, MV_NEW_ARRAY_ALIGNED, 0);
+    return nothrow_new(size, alignment, MV_NEW_ARRAY_ALIGNED,
+                       "_ZnamSt11align_val_tRKSt9nothrow_t", tag);
 }
 
 /* operator delete: plain, sized, nothrow, aligned, aligned and sized */
